The value checks are fuzzed only with the Windows-1252 codec, so the way a Chinese window judges its texts gets no fuzzing. Hold each fuzzed record to the same oracles under GB18030 as well, and stop loudly if the system lacks either code page.

`checkRecord` builds its codec as `static const TextCodec codec;`, and the default page of that constructor is `CodePage::Windows1252`. Both calls to `Checks::problems` therefore judge text as a non-Chinese window carries it. The program uses GB18030 when the window is Chinese, and `Checks::problems` judges text as its codec carries it. A fault that appears only with the multi-byte page cannot show up here, whatever input the fuzzer finds.

I make the codec a parameter of the function that holds the oracles, and keep a one-argument `checkRecord` that runs them once per code page. The codecs stay function-local statics, so they are still built on first use and not per input. I could instead let a value drawn from the input choose the page, but that would take bytes away from the texts and change what a saved input means. Running both pages leaves the input's layout alone, at the price of roughly twice the checking work per record.

A comment of "你" shows the difference. Today it is judged only under Windows-1252, which lacks the character, so it would travel as '?'. With the new lines it is judged that way first and then again under GB18030, which can carry it, so the checks see text that survives encoding. A comment holding a line feed is judged once today and twice afterwards. It has to be stopped both times, because a control character is always refused, whichever page is in use.

The edge case is a system whose Qt does not offer GB18030. Skipping the page silently would let a run look complete while half of it is missing, so I check `isValid()` and call `fuzz::fail`. That matches the declared intent of `TextCodec::isValid`, which says that the tests insist on both pages. I expect the existing oracles to hold under GB18030, since none of them is specific to a page, but a short run over the saved inputs should confirm it.

@@ -37,9 +37,8 @@
     return field == Field::WifiSsid || field == Field::WifiPass;
 }
 
-void checkRecord(const SettingsRecord &record)
+void checkRecord(const SettingsRecord &record, const TextCodec &codec)
 {
-    static const TextCodec codec;
     const QList<Problem> withWifi = Checks::problems(record, Checks::Scope::WithWifi, codec);
     const QList<Problem> fileOnly = Checks::problems(record, Checks::Scope::FileSettings, codec);
     for (const Problem &problem : fileOnly) {
@@ -81,6 +80,20 @@
         fuzz::fail("a passcode beyond 15 bits", QString::number(passcode));
 }
 
+// The oracles hold whichever language the window speaks: every record is
+// judged in both code pages, so that an input means the same in each run.
+void checkRecord(const SettingsRecord &record)
+{
+    static const TextCodec western(CodePage::Windows1252);
+    static const TextCodec chinese(CodePage::Gb18030);
+    for (const TextCodec *codec : {&western, &chinese}) {
+        // Without the page its half of the run would test nothing.
+        if (!codec->isValid())
+            fuzz::fail("the system does not offer both code pages");
+        checkRecord(record, *codec);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
